When the loader code returns a span that runs backwards or past the end of the file text, the loader tests fail with a bare out_of_range exception or a misleading piece of text. Such a failure should state the span and the text's size, so its cause is clear at once.

The helper `cut` trusts the span it is given. It joins `raw.substr(0, sp.first)` with `raw.substr(sp.second)`, so a wrong span shows up in one of two unhelpful ways. For `abcdef` and the span {2, 9}, the second `substr` throws `std::out_of_range`. That ends the test body there, and the failure never gives the span itself. For {4, 2} nothing throws: the result is `abcdcdef`, which reads like a wrong cut rather than a reversed span.

The check on `found->code` has the same weakness. It computes `found->code.second - found->code.first` inline. If the span is reversed, the unsigned subtraction wraps and `substr` returns everything from the start position on. If only the end is too large, `substr` clamps it silently, so the comparison may show plausible text while the real fault is the bound.

I want one place that judges a span, `span_error`, which accepts it only when `first <= second` and `second <= raw.size()`. `cut` and a new `span_text` both return its message in place of the text. For the two inputs above, `cut` then gives `bad span {2, 9} in 6 bytes` and `bad span {4, 2} in 6 bytes`, and `EXPECT_EQ` prints that beside the expected source. An assertion inside the helper is the other option, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would still need a value to return afterwards. Returning the message keeps `cut` usable inside `EXPECT_EQ` as it is today, and a test can carry on after a bad span.

Valid spans must behave as before, including those at the edges. An empty span such as {3, 3} is accepted and cuts nothing, and {0, 6} on `abcdef` is accepted because the end may equal the size. The message cannot pass for a correct result here, since the expected values are pieces of PHP source. `std::to_string` comes from `<string>`, so nothing else is needed, and the expectation on `found->code` keeps its expected text unchanged.

@@ -41,8 +41,22 @@
 
 const Produces SHOWS_PAYLOAD = [](std::string_view out) { return out.find("RUN_PAYLOAD") != std::string_view::npos; };
 
-// The span is half-open: cutting {2, 4} from abcdef leaves abef.
+// What is wrong with a span that does not lie inside raw; empty for a good one.
+std::string span_error(std::string_view raw, Span sp) {
+    if (sp.first <= sp.second && sp.second <= raw.size()) return "";
+    return "bad span {" + std::to_string(sp.first) + ", " + std::to_string(sp.second) + "} in " +
+           std::to_string(raw.size()) + " bytes";
+}
+
+// The bytes of the span. A bad span gives its error instead, which the failed comparison prints.
+std::string span_text(std::string_view raw, Span sp) {
+    const std::string error = span_error(raw, sp);
+    return error.empty() ? std::string(raw.substr(sp.first, sp.second - sp.first)) : error;
+}
+
+// The span is half-open: cutting {2, 4} from abcdef leaves abef. A bad span gives its error.
 std::string cut(std::string_view raw, Span sp) {
+    if (const std::string error = span_error(raw, sp); !error.empty()) return error;
     return std::string(raw.substr(0, sp.first)) + std::string(raw.substr(sp.second));
 }
 
@@ -100,7 +114,7 @@
     auto found = finder.find("/x.php", raw, SHOWS_PAYLOAD);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->only_code);
-    EXPECT_EQ(raw.substr(found->code.first, found->code.second - found->code.first), "$k = 'run';\n$f = $k;\neval($f);");
+    EXPECT_EQ(span_text(raw, found->code), "$k = 'run';\n$f = $k;\neval($f);");
     EXPECT_EQ(cut(raw, found->cut), head + tail);
     // The call alone, with one, then two statements before it, and the one
     // between them left out once.
